The tests of the kit's back buffer only flush a first frame, drawn on a fresh screen. Games redraw a whole frame each turn and count on the flush to write just the cells that differ from the frame already shown, and no drawing case checks that. Please cover frames flushed over an earlier one, with the number of cells each may cost. Also cover a frame that changes after its writes failed, a write that fails in two flushes running, and text the game draws over the banner while it is up. All existing checks must stay.

The kit's back buffer exists for games that draw every frame whole and want to pay only for the cells that changed. The table of drawings does not test that use. Its comment says it holds what the game draws on a fresh screen and how many cells the first flush writes, and the test calls SetUp and then d.draw for each entry. Every count is therefore measured against a blank buffer in 0x07.

That leaves a gap in what the tests can detect. os_screen_flush compares each cell of the frame with the cell it believes the host's buffer holds, and it updates that belief after a successful write. On a fresh screen the belief comes from os_screen_init. The repeated flush in the test does use the updated belief, but only for a frame that has not changed at all. No entry has a flush find some cells equal to an earlier non-blank frame and others different from it.

The retry test has a similar limit. It draws "lost" at column 10 of row 2, makes WriteConsoleOutputA fail, sees four failures and then flushes the same frame again. A real game probably draws its next frame before it flushes again, so the frame at the retry is usually a different one. The interesting case is a cell that returns to what was shown before the failure, because a naive comparison would call it unchanged.

The banner test states its own limit in its comment: the banner stays over a frame that does not change there. The kit also promises that the banner stays until the game draws other cells over it, and I want that half of the promise checked as well.

For later frames I extend the drawing struct instead of writing a second table and a second loop. The checks in the loop are exactly the ones a later frame needs: the count, no cell written twice, a console equal to the frame, and a second flush that writes nothing. A trailing member named earlier, which defaults to nullptr, lets the present entries stand as they are. When it is set, the test draws and flushes that frame before it calls d.draw.

A count is enough here, even though it does not name the cells. After the flush the console has to equal the frame, so every cell that differed must have been written. If the count also equals the number of cells that differ, and none is written twice, then only those cells were written. This reasoning holds for the later frames because none of them forgets an area.

The earlier frame is a clear in 0x07, "Score: 10" in 0x0E at the top left, and '@' in 0x0F at column 40 of row 12. Drawing it whole again must cost 0 writes, although the clear blanks every cell in between. If '@' moves to column 41, the cost is 2 writes, one for the cell it leaves and one for the cell it enters. With the present table neither number can be expressed, because an entry has no way to say what was on the console beforehand.

The score gives two more useful inputs. "Score: 9" over "Score: 10" costs 2 writes: column 7 changes from '1' to '9', and column 8 changes from '0' to a blank left by the clear. The same text in 0x0C costs 9, since the characters match and only the attribute differs. The space inside the score counts there too, which pins down that a blank's colour matters.

A plain clear over the earlier frame costs 10 writes: nine for the score, including its space in 0x0E, and one for '@'. The last entry puts 'X' over '@' and then '@' back before the flush, and it costs 0. That shows the comparison is made at the flush and not at each drawing call, so a game may overdraw freely within a frame.

Two small helpers in the fixture keep the new tests short. show_frame flushes the frame, empties the write log and checks that the console equals the frame, so a broken starting point is reported where it occurs. lose_frame makes the console writes fail, flushes, expects 0 cells written, lets writes succeed again and returns how many failed. It empties the log through written_cells, as the retry test does today, so the check for repeated cells is kept there.

The retry test then loses the same frame twice before the flush that succeeds, and expects 4 failures each time. This is a little stricter than today, when only one failing flush comes first. It checks that a second refusal does not make the kit treat the cells as shown. The later expectations of 4 writes and 0 failures remain.

One new test loses "lost" and then draws a cleared frame with "new" in the same place. The flush must write 4 cells, columns 10 to 13 of row 2. Column 13 is blank in the new frame and was blank to begin with, but its write failed, and os_screen_flush marks such a cell as not known. The other new test shows '@', loses a '.' drawn over it, and draws '@' again; the flush must write that 1 cell. A version that simply kept the old belief would write 0 there, which relies on a refused call having left the console untouched.

For the banner, I show it over a blank frame and record which cells differ from the frame. Then the game draws "paused" at column 35 of row 4, inside the banner's rectangle, which covers columns 23 to 55 of rows 1 to 8. The flush must write exactly those 6 cells, and the cells that still differ must be the recorded ones without them. Erasing the banner makes the kit distrust the 6 cells, because it knows them to be non-blank, so the next flush writes them again and the console equals the frame. I compare with the recorded set so that the test does not depend on the banner's artwork.

I leave out a console smaller than 80 x 25. cells_unlike_frame probably reads every cell of the area, so it would need another notion of equality there, and I would first have to check how the scripted console treats writes beyond its edge. Everything I add uses calls and failure switches that the tests already rely on, and it needs no new include. The one comment that becomes false is the one above the struct, since its entries no longer all start on a fresh screen, so I reword it.

@@ -33,6 +33,24 @@
                 << "cell " << w.region.Left << "," << w.region.Top << " written twice";
         scripted::state().writes.clear();
         return cells;
+    }
+
+    // Flushes the frame, which the console must then show, and empties the log.
+    static void show_frame() {
+        os_screen_flush(&screen, nullptr);
+        written_cells();
+        EXPECT_EQ(cells_unlike_frame(), cell_set{});
+    }
+
+    // Flushes the frame while every console write fails, so that none of it is
+    // shown, and empties the log. Returns how many writes failed.
+    static int lose_frame() {
+        scripted::state().failing.insert("WriteConsoleOutputA");
+        int failed = -1;
+        EXPECT_EQ(os_screen_flush(&screen, &failed), 0);
+        scripted::state().failing.clear();
+        written_cells();
+        return failed;
     }
 
     // The cells of the console's buffer that differ from the frame.
@@ -51,15 +69,26 @@
     }
 };
 
-// What the game draws on a fresh screen, and how many cells its first flush
-// writes: the buffer is taken to start blank in 0x07, and what falls outside
-// 80 x 25 is dropped. Each flush leaves the console's buffer equal to the
-// frame, writes no cell twice, and a second flush writes nothing.
+// What the game draws, on a fresh screen or over an earlier frame already
+// shown, and how many cells the flush then writes: the buffer is taken to start
+// blank in 0x07, and what falls outside 80 x 25 is dropped. Each flush leaves
+// the console's buffer equal to the frame, writes no cell twice, and a second
+// flush writes nothing.
 struct drawing {
     const char* what;
     void (*draw)();
     int written;
+    void (*earlier)() = nullptr;  // drawn and flushed first; null for a fresh screen
 };
+
+// A frame drawn whole, from the clear on, as a game draws each of its frames.
+void draw_whole_frame(const char* score, int player_x) {
+    os_screen_clear(&screen, 0x07);
+    os_screen_text(&screen, score, 0x0E, 0, 0);
+    os_screen_put(&screen, '@', 0x0F, player_x, 12);
+}
+
+void draw_earlier_frame() { draw_whole_frame("Score: 10", 40); }
 
 const drawing drawings[] = {
     {"a blank in the default colours", [] { os_screen_put(&screen, ' ', 0x07, 5, 5); }, 0},
@@ -82,12 +111,31 @@
     {"a clear in other colours", [] { os_screen_clear(&screen, 0x1F); }, 2000},
     {"nothing, after forgetting the buffer", [] { os_screen_forget(&screen); }, 2000},
     {"nothing, after forgetting 3 x 2 cells", [] { os_screen_forget_area(&screen, 10, 10, 3, 2); }, 6},
+    {"the earlier frame, whole again", draw_earlier_frame, 0, draw_earlier_frame},
+    {"a whole frame, the player a column on",
+     [] { draw_whole_frame("Score: 10", 41); }, 2, draw_earlier_frame},
+    {"a whole frame, the score a digit shorter",
+     [] { draw_whole_frame("Score: 9", 40); }, 2, draw_earlier_frame},
+    {"the score in another colour",
+     [] { os_screen_text(&screen, "Score: 10", 0x0C, 0, 0); }, 9, draw_earlier_frame},
+    {"a clear over the earlier frame",
+     [] { os_screen_clear(&screen, 0x07); }, 10, draw_earlier_frame},
+    {"a cell changed and changed back",
+     [] {
+         os_screen_put(&screen, 'X', 0x0C, 40, 12);
+         os_screen_put(&screen, '@', 0x0F, 40, 12);
+     },
+     0, draw_earlier_frame},
 };
 
 TEST_F(ScreenHelper, AFlushWritesEachChangedCellOnceAndAnUnchangedFrameNone) {
     for (const drawing& d : drawings) {
         SCOPED_TRACE(d.what);
         SetUp();
+        if (d.earlier != nullptr) {
+            d.earlier();
+            show_frame();
+        }
         d.draw();
         int failed = -1;
         EXPECT_EQ(os_screen_flush(&screen, &failed), d.written);
@@ -101,15 +149,35 @@
 
 TEST_F(ScreenHelper, AFailedWriteIsWrittenAgainByTheNextFlush) {
     os_screen_text(&screen, "lost", 0x0E, 10, 2);
-    scripted::state().failing.insert("WriteConsoleOutputA");
-    int failed = 0;
-    EXPECT_EQ(os_screen_flush(&screen, &failed), 0);
-    EXPECT_EQ(failed, 4);
-    scripted::state().failing.clear();
-    written_cells();
+    EXPECT_EQ(lose_frame(), 4);
+    EXPECT_EQ(lose_frame(), 4);
+    int failed = -1;
     EXPECT_EQ(os_screen_flush(&screen, &failed), 4);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(written_cells(), (cell_set{{10, 2}, {11, 2}, {12, 2}, {13, 2}}));
+    EXPECT_EQ(cells_unlike_frame(), cell_set{});
+}
+
+// The cell after "new" is blank in both frames the console may hold, but its
+// write failed, so it is written too.
+TEST_F(ScreenHelper, AFrameDrawnAfterALostOneIsWrittenInItsPlace) {
+    os_screen_text(&screen, "lost", 0x0E, 10, 2);
+    EXPECT_EQ(lose_frame(), 4);
+    os_screen_clear(&screen, 0x07);
+    os_screen_text(&screen, "new", 0x0E, 10, 2);
+    EXPECT_EQ(os_screen_flush(&screen, nullptr), 4);
+    EXPECT_EQ(written_cells(), (cell_set{{10, 2}, {11, 2}, {12, 2}, {13, 2}}));
+    EXPECT_EQ(cells_unlike_frame(), cell_set{});
+}
+
+TEST_F(ScreenHelper, ACellDrawnBackAfterAFailedWriteIsWrittenAgain) {
+    os_screen_put(&screen, '@', 0x0F, 40, 12);
+    show_frame();
+    os_screen_put(&screen, '.', 0x07, 40, 12);
+    EXPECT_EQ(lose_frame(), 1);
+    os_screen_put(&screen, '@', 0x0F, 40, 12);
+    EXPECT_EQ(os_screen_flush(&screen, nullptr), 1);
+    EXPECT_EQ(written_cells(), (cell_set{{40, 12}}));
     EXPECT_EQ(cells_unlike_frame(), cell_set{});
 }
 
@@ -140,4 +208,24 @@
     EXPECT_EQ(cells_unlike_frame(), cell_set{});
 }
 
+TEST_F(ScreenHelper, TextDrawnOverTheBannerShowsAndOutlivesIt) {
+    const cell_set text = {{35, 4}, {36, 4}, {37, 4}, {38, 4}, {39, 4}, {40, 4}};
+    os_screen_display_title(&screen, 1);
+    written_cells();
+    cell_set banner = cells_unlike_frame();
+
+    os_screen_text(&screen, "paused", 0x0C, 35, 4);
+    EXPECT_EQ(os_screen_flush(&screen, nullptr), 6);
+    EXPECT_EQ(written_cells(), text);
+    for (const auto& cell : text)
+        banner.erase(cell);
+    EXPECT_EQ(cells_unlike_frame(), banner);
+
+    os_screen_display_title(&screen, 0);
+    written_cells();
+    EXPECT_EQ(os_screen_flush(&screen, nullptr), 6);
+    EXPECT_EQ(written_cells(), text);
+    EXPECT_EQ(cells_unlike_frame(), cell_set{});
+}
+
 }  // namespace
